When the test that reads a worker's status while it is busy times out, its failure says only that a wait returned false, that a count was not zero or that a path was not empty. That does not tell whether the event was never picked up, is stuck in the handler or failed with an error. Failures of its timed waits should report where the worker and the session's events stand.

This test runs a worker on its own thread and depends on three timed waits: up to 60 seconds for the handler body to start, a poll until `GetPendingServerEvent(1)` reaches 0, and a poll until `now.session_id` reads 0. When one of them runs out, the check after it has little to say. `ASSERT_TRUE(cv.wait_for(...))` prints the expression and false, and `EXPECT_TRUE(now.path.empty())` does not even print the path that was left. A timeout on a loaded machine is hard to reproduce, so the first failure message should carry the state.

I add a fixture helper, `Describe`, that puts into one line the worker's current event, its last error, the session's pending counts and the paths the handler was given. I then stream it into the checks that follow the waits. `SCOPED_TRACE` would be shorter, but it builds its text when the scope is entered, so it would show the state before the wait instead of after it. A streamed message is evaluated only when the check fails, so a passing run does no extra work and the timing of the test stays as it is.

The worker may still be running when the text is built, so the helper must not read `GetContext()`, which belongs to the worker's own thread. `GetCurrentProcessEventInfo` and `Seen` copy under a lock, `GetLastError` reads an atomic, and the event manager guards its counts with its own lock. The first check also holds the test's mutex `mu` at that moment. This is safe, because `Seen` uses the recording worker's private mutex, which is released before the body runs, so the helper never waits for a thread that is blocked on the test's `mu`.

Suppose the worker never pulls `/busy.bin`. Today the first check reports only that `wait_for` was false. With the helper it adds `worker: no current event, last error 0; session 1: 1 server events pending, 1 events in all; handler given: nothing`. If the handler was entered and the event never finishes, the pending check now prints 1 against 0 and nothing more. The new text would probably begin with `worker: on "/busy.bin" of session 1` and end with `handler given: /busy.bin`. A path listed several times there points to retries.

The state is read just after the check fails, so it can be slightly newer than the value that was compared. An event that finishes late may show as 0 pending next to a failed count, and that in itself says the wait was too short rather than the worker stuck. For the leftover path I therefore print `now.path` itself as well, since that is the value the check looked at. The conditions, expected values and time limits of the checks stay the same, and no separate test is needed for a helper that only builds failure text.

@@ -39,6 +39,25 @@
     void WriteFileAt(const std::string& rel, const std::string& text) { write(rel, text); }
     // Counts every pending event of the session.
     size_t Pending(uint64_t sess) { return EventManager::getInstance().GetAllPendingEventCount(sess); }
+    // One line on where a worker and a session's events stand, for the message of a failed check.
+    // Uses only locked or atomic reads, so the worker may be running on its own thread.
+    std::string Describe(RecordingWorker& worker, uint64_t sess) {
+        Worker::ProcessEvent_T now;
+        worker.GetCurrentProcessEventInfo(now);
+        std::string text = "worker: ";
+        if (now.session_id == 0)
+            text += "no current event";
+        else
+            text += "on \"" + now.path.str() + "\" of session " + std::to_string(now.session_id);
+        text += ", last error " + std::to_string(worker.GetLastError());
+        text += "; session " + std::to_string(sess) + ": " +
+                std::to_string(EventManager::getInstance().GetPendingServerEvent(sess)) + " server events pending, " +
+                std::to_string(Pending(sess)) + " events in all; handler given:";
+        const std::vector<std::string> paths = Paths(worker.Seen());
+        if (paths.empty()) text += " nothing";
+        for (const std::string& p : paths) text += " " + p;
+        return text;
+    }
 };
 
 TEST_F(WorkerTest, ExchangeAnsweredWithAnInternalErrorOnceIsRetriedNotDone) {
@@ -254,7 +273,8 @@
     {
         std::unique_lock<std::mutex> l(mu);
         // Waits up to 60 seconds for the body to start.
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return inside; }));
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return inside; }))
+            << "the handler did not start; " << Describe(worker, 1);
     }
     uint64_t sess = 0, sent = 0, total = 0;
     ustring path;
@@ -273,7 +293,8 @@
     // Polls for up to 600 × 50 ms, that is 30 seconds, until the event has finished.
     for (int i = 0; i < 600 && EventManager::getInstance().GetPendingServerEvent(1) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(EventManager::getInstance().GetPendingServerEvent(1), 0u);
+    EXPECT_EQ(EventManager::getInstance().GetPendingServerEvent(1), 0u)
+        << "the event did not finish; " << Describe(worker, 1);
     Worker::ProcessEvent_T now;
     // The current-event info is cleared a little after the event finishes, so this polls again
     // until the session id reads 0.
@@ -282,8 +303,8 @@
         if (now.session_id == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(now.session_id, 0u);
-    EXPECT_TRUE(now.path.empty());
+    EXPECT_EQ(now.session_id, 0u) << "the current event was not cleared; " << Describe(worker, 1);
+    EXPECT_TRUE(now.path.empty()) << "path left: \"" << now.path.str() << "\"; " << Describe(worker, 1);
 }
 
 }  // namespace
